When the window path fails, the error box shows everything that went to standard error since the program started. With many warnings before the failure, the box can grow taller than the screen, and the failure sentence at its end, and probably the OK button too, fall out of reach. One very long line has a similar effect.

Keep the box to a readable size. It should always show the end of the output, say how many earlier lines it leaves out, and keep both the start and the end of an overlong line. Output that already fits must look as it does today, and standard error must still receive everything.

The box text comes from `TeeBuffer`. It passes standard error on to its target and also appends every byte to its public `text` member. On a non-zero status, both entry points hand that whole string to `show_failure`, which trims whitespace at the two ends and gives the rest to `wxMessageBox`. Nothing between the first byte written and the box limits the amount.

That is fine for a single failure sentence, but standard error carries more than that. The command line documents warning lines and progress lines on the same stream, with the failure line among them. A message box does not scroll on the usual platforms, so each extra line makes it taller. The failure is written last, which puts the one sentence the user needs at the bottom, the part that leaves the screen first. The button sits below it.

Take 200 warnings of 60 characters followed by one short failure line. Under the present lines the box receives all 201 lines. With a limit of 24 rows, it receives the failure line and the 23 warnings just before it, under the notice "(177 earlier lines are left out.)". The number matters, because a user without a terminal should at least know that the box is not the full story.

Counting lines alone is not enough, because the box wraps long ones. I therefore count rows, taking 80 bytes as one row and an empty line as one row too. If the 200 warnings are 100 characters each, every one costs two rows. The failure line and 11 warnings make 23 rows, a twelfth warning would make 25, so 12 lines stay and 189 are left out. Bytes are only an estimate of width, and text outside ASCII is counted as wider than it is. That errs towards a smaller box, which is the harmless direction.

A single line can also be too long on its own, for example when it quotes a deep path. Cutting it at the end would be the simplest rule, but an error sentence often names the file first and the reason last, so that cut would remove the reason. I keep 400 bytes from each end and put an ellipsis between them. An ASCII line of 4060 bytes becomes 805 bytes, which is 11 rows, instead of the full 4060 bytes going to the box.

The cut must not split a UTF-8 character. The box text goes through `u8`, and a conversion from UTF-8 probably rejects a malformed string as a whole, which would leave an empty box in exactly the case this is meant to improve. So the head end moves back and the tail start moves forward while they stand on a continuation byte. Both movements only shorten the line, so the size limit still holds.

I drop the oldest lines rather than sorting the output into warnings and failures. Sorting would need the exact form of the failure line, which another part of the program decides and which may span several lines. The order of writing is a simpler fact to rely on. The cost is that a failure text of more than 24 rows loses its beginning, which I accept for what is normally a sentence.

The trimming could also happen once, in `show_failure`, on the complete string. I prefer to do it while the text arrives. The tee stays installed for as long as `program_main` runs, which includes the whole life of the window, so the string keeps growing during a session that in most cases ends with status 0 and never shows it. A small object that holds the recent lines and the line being written gives the same box without that growth.

Holding lines in a deque makes one existing weakness more serious. Service and analysis workers probably report their own errors to standard error, so the buffer can be entered from two threads at once. Appending to a shared string is already a data race, and popping from a deque at the same moment would be worse. A mutex in `TeeBuffer` covers the kept lines and the target stream together, in `overflow`, `xsputn` and `sync`, and reading the result takes the same lock and returns a copy.

The mutex makes the set-up order in `desktop_main` matter. Today the tee is first built on `std::cerr` and installed there, and only afterwards is it pointed at a separate stream on the original buffer through `retarget`. Between those steps the tee writes to the stream that feeds it. With a plain mutex, a write at that point would lock itself out. If the console stream is built first, the tee has its proper target from the start, and `retarget` has no purpose any more. The restoring code around `program_main` can stay as it is.

Output that fits must look exactly as before. Joining the kept lines with line feeds and trimming gives the same string as trimming the raw text, as long as no line exceeds 800 bytes and the total stays within 24 rows. A final line without a line feed is still pending when the box is built, so it has to be finished first, or the failure itself could be missing. If the capture holds only whitespace, the text is empty and `show_failure` falls back to its existing sentence about the window that could not be opened.

The loop that drops lines must never remove the newest one. The longest shortened line takes 11 of the 24 rows, so one line alone always fits. That depends on the constants, so a `static_assert` states the relation for whoever changes them later. The notice and the blank line after it come on top of the 24 rows, which is still a modest box.

A test already runs `run_desktop_command_line` on a board file that does not exist. That probably produces one short sentence, so its box should not change. New tests should pin down the boundary at 24 and 25 one-row lines, including the singular wording for one omitted line. They should also cover a long line whose two cut points fall inside multi-byte characters, a last line without a line feed, and that the stream passed as `err` still receives every byte when the box is shortened.

@@ -3,9 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -60,38 +63,127 @@
 
 bool started_here = false;
 
-// Copies what goes to standard error, so the window path can show it.
+// What the error box shows at most, in rows as it wraps its text: a box
+// taller than the screen hides the failure line at its end and its button.
+constexpr std::size_t BOX_ROWS = 24;
+constexpr std::size_t ROW_BYTES = 80;
+// A longer line loses its middle.
+constexpr std::size_t LINE_BYTES = 800;
+// The newest line always fits, the mark of its cut included.
+static_assert(LINE_BYTES + ROW_BYTES <= BOX_ROWS * ROW_BYTES);
+
+// True for a byte of a UTF-8 character after its first.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line, or its start and its end when it is too long: an error names its
+// file first and its reason last. No character is cut in two.
+std::string shortened(const std::string& line) {
+    if (line.size() <= LINE_BYTES) return line;
+    std::size_t head = LINE_BYTES / 2;
+    std::size_t tail = line.size() - LINE_BYTES / 2;
+    while (head > 0 && inside_character(line[head])) --head;
+    while (tail < line.size() && inside_character(line[tail])) ++tail;
+    return line.substr(0, head) + " \u2026 " + line.substr(tail);
+}
+
+// The last lines of a text that arrives in pieces, as many as the error box
+// has rows for: the failure line is written last, so the oldest lines go
+// first. Nothing more is held, however long the window stays open.
+class RecentLines {
+public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            line_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // Takes in a last line that no line feed has ended.
+    void finish() {
+        if (!line_.empty()) end_line();
+    }
+    const std::deque<std::string>& lines() const { return lines_; }
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    static std::size_t rows_of(const std::string& line) {
+        return line.empty() ? 1 : (line.size() + ROW_BYTES - 1) / ROW_BYTES;
+    }
+    void end_line() {
+        lines_.push_back(shortened(line_));
+        line_.clear();
+        rows_ += rows_of(lines_.back());
+        while (rows_ > BOX_ROWS) {
+            rows_ -= rows_of(lines_.front());
+            lines_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;  // the line being written
+    std::size_t rows_ = 0;
+    std::size_t left_out_ = 0;
+};
+
+// Passes on what goes to standard error and keeps its last lines, so the
+// window path can show them. Threads may write at the same time.
 class TeeBuffer : public std::streambuf {
 public:
     explicit TeeBuffer(std::ostream& target) : target_(&target) {}
-    void retarget(std::ostream& target) { target_ = &target; }
-    std::string text;
+    RecentLines recent() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return recent_;
+    }
 
 protected:
     int overflow(int c) override {
         if (c == EOF) return 0;
-        text += static_cast<char>(c);
-        target_->put(static_cast<char>(c));
+        const char written = static_cast<char>(c);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        recent_.add(std::string_view(&written, 1));
+        target_->put(written);
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        text.append(s, static_cast<std::size_t>(n));
+        const std::lock_guard<std::mutex> hold(mutex_);
+        recent_.add(std::string_view(s, static_cast<std::size_t>(n)));
         target_->write(s, n);
         return n;
     }
     int sync() override {
+        const std::lock_guard<std::mutex> hold(mutex_);
         target_->flush();
         return 0;
     }
 
 private:
+    mutable std::mutex mutex_;  // over the target and the kept lines
     std::ostream* target_;
+    RecentLines recent_;
 };
 
 std::string trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The kept lines as the error box shows them, after a word on how many are
+// missing; empty when there is nothing but white space.
+std::string box_text(RecentLines recent) {
+    recent.finish();
+    std::string joined;
+    for (const std::string& line : recent.lines()) joined += line + "\n";
+    const std::string text = trim(joined);
+    const std::size_t missing = recent.left_out();
+    if (text.empty() || missing == 0) return text;
+    const std::string what = missing == 1 ? " earlier line is" : " earlier lines are";
+    return "(" + std::to_string(missing) + what + " left out.)\n\n" + text;
 }
 
 }  // namespace
@@ -189,9 +281,9 @@
 
 namespace {
 
-void show_failure(const std::string& captured) {
+void show_failure(const RecentLines& captured) {
     if (!start_toolkit()) return;
-    const std::string text = trim(captured);
+    const std::string text = box_text(captured);
     wxMessageBox(u8(text.empty() ? std::string("The analysis window could not be opened.") : text), u8(APP_NAME),
                  wxOK | wxICON_ERROR);
 }
@@ -209,11 +301,12 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     const ParsedArguments parsed = parse_arguments(args);
     if (!parsed.args || !parsed.args->gui) return program_main(argc, argv, window);
-    TeeBuffer tee(std::cerr);
-    std::streambuf* original = std::cerr.rdbuf(&tee);
-    // The tee writes to a stream of its own on the original buffer.
+    // The tee writes to a stream of its own on the original buffer, made
+    // first: a tee that wrote to std::cerr would write to itself.
+    std::streambuf* original = std::cerr.rdbuf();
     std::ostream console(original);
-    tee.retarget(console);
+    TeeBuffer tee(console);
+    std::cerr.rdbuf(&tee);
     int status = 1;
     try {
         status = program_main(argc, argv, window);
@@ -223,7 +316,7 @@
     }
     std::cerr.flush();
     std::cerr.rdbuf(original);
-    if (status != 0) show_failure(tee.text);
+    if (status != 0) show_failure(tee.recent());
     if (status == 0) return end_window_program(status);
     stop_toolkit();
     return status;
@@ -237,7 +330,7 @@
     std::ostream both(&tee);
     const int status = run_command_line(argv, out, both, window);
     both.flush();
-    if (status != 0) show_failure(tee.text);
+    if (status != 0) show_failure(tee.recent());
     stop_toolkit();
     return status;
 }
